The Letterhive test that follows the lives down and back up needs two wrong bees on the first letter, but it relies on whatever letters the decoys happen to carry. A decoy with the wanted letter counts as right, so the test can fail although the game is correct. It should pass or fail on the rules alone, and should also check lives and hearts at the start and after the first wrong bee.

The test LivesFallPerWrongBeeComeBackPerWordAndNeverPassThree starts a round on "cat" and calls run.Touch(run.WrongBee()) twice in a row. WrongBee picks a waiting bee whose letter differs from the wanted one and returns nullptr when there is none. The present lines never look at the letters the decoys carry, so they assume that both decoys are wrong. Decoy letters are probably drawn at random without leaving out the wanted letter. If so, the assumption does not always hold.

Take "cat" with decoys "c" and "k". The first WrongBee() returns the "k" bee and a life goes. After that, the right bee and the remaining decoy both carry "c", so the second WrongBee() returns nullptr and Touch stops the test on its null assertion. With decoys "b" and "k" the same lines reach one life as intended. The game behaves correctly in both rounds, and only the drawn letters differ. A fixed random seed in the harness, which still has to be checked, would merely hide this until something changed the order of the draws.

I fix the letters instead of the seed. A small helper next to Hearts() keeps one bee with the wanted letter and gives the other waiting bees "x" through SetLetter, which other tests already use to set up a decoy. For decoys "c" and "k" both then carry "x", so the two touches take the lives from 3 to 2 and then to 1. Looping until a suitable draw came up, or falling back to the right bee, would make the sequence of events vary between runs, and this test is about an exact sequence.

The helper has two preconditions, and I assert both. There has to be a bee with the wanted letter, and the wanted letter must not itself be "x", since the decoys would then become right. If a decoy shares the wanted letter, it does not matter which of the two bees RightBee returns, because the game judges a bee by its letter and exactly one bee with that letter remains. The helper changes only the bees waiting at that moment. That is enough here, because both wrong touches happen before any letter is collected.

The test should also pin down the steps that its comment already describes. At present the first check comes after both touches, so a count that started wrong or moved by an odd amount on the first touch could still end at 1. I check for 3 lives and 3 hearts at the start, and for 2 of each after the first wrong bee. I also assert that three bees are waiting, so a missing decoy is reported as such and not as a null bee. The existing checks for one life and one heart stay, and so does the first SpellWord after them.

@@ -48,6 +48,18 @@
     int shown = 0;
     for (int i = 1; i <= 3; ++i) shown += Active(("Canvas/GameController/Hud/Lives/Life" + std::to_string(i)).c_str()) ? 1 : 0;
     return shown;
+}
+
+// Leaves one waiting bee with the wanted letter and gives all the others an "x", so that a test
+// which needs several wrong bees does not depend on the letters the decoys drew. Bees that come
+// later, with the next letter, are not changed.
+void MakeDecoysWrong(LetterhiveRun& run) {
+    ASSERT_NE(run.Wanted(), "x") << "the decoys would be right";
+    auto* right = run.RightBee();
+    ASSERT_NE(right, nullptr);
+    for (auto* bee : LetterhiveRun::Waiting()) {
+        if (bee != right) bee->SetLetter("x");
+    }
 }
 
 TEST(LetterhiveWords, ADescriptionLosesItsBlanksAndKeepsFifteenCodePoints) {
@@ -233,11 +245,18 @@
 
 // The lives go 3, 2, 1 with two wrong bees, then 2 and 3 with the next two words, and stay at 3
 // with the last one. The hearts are compared as well, because they are separate objects that have
-// to follow the number.
+// to follow the number. Both decoys of the first letter have to be wrong: one that carries the
+// wanted letter counts as right, and there would be no second wrong bee to touch.
 TEST(LetterhiveGame, LivesFallPerWrongBeeComeBackPerWordAndNeverPassThree) {
     LetterhiveRun run(WordsResource({"cat", "dog", "sun"}));
     run.Begin(true);
+    EXPECT_EQ(run.game().lives, 3);
+    EXPECT_EQ(Hearts(), 3);
+    ASSERT_EQ(LetterhiveRun::Waiting().size(), 3u) << "the right bee and two decoys";
+    ASSERT_NO_FATAL_FAILURE(MakeDecoysWrong(run));
     ASSERT_NO_FATAL_FAILURE(run.Touch(run.WrongBee()));
+    EXPECT_EQ(run.game().lives, 2);
+    EXPECT_EQ(Hearts(), 2);
     ASSERT_NO_FATAL_FAILURE(run.Touch(run.WrongBee()));
     EXPECT_EQ(run.game().lives, 1);
     EXPECT_EQ(Hearts(), 1);
